Importing an anatomical image does more copying than the result needs. importVmr copies the whole first volume and partially sorts it twice, once for each end of its intensity range. It then holds the finished 8-bit voxels twice while the host document is made. For a large anatomy that is a lot of wasted memory traffic. Each import function also carries its own copy of the code that turns a host refusal into our error. Please remove this duplicated work and handling. Voxel levels, workspace indices, error types and message texts must stay exactly as they are.

importVmr needs two numbers before it can map anything: the 0.1th and the 99.9th percentile of the first volume. Today it gets them from two independent calls to percentile. Each call copies every value of the volume into a fresh vector, because std::nth_element reorders its input, and then partially sorts that vector. The second call repeats the copy only to look at a different rank of the same values.

The other excess is at the end. The levels are written into layout.voxels, and the layout is then passed to addVmr, which takes a const VmrSpec&. The document therefore has to copy those bytes into its own storage while the layout still holds them. For a 256 × 256 × 256 anatomy, the percentile calls make two float copies of 64 MiB each, one after the other, and the voxels then exist twice at 16 MiB each.

The third point concerns upkeep, not speed. adoptFmr, importFmr, addSeriesBlock, importVmr and addSamplingLattice each have a try block that catches std::invalid_argument and rethrows it with the host's reason in parentheses. Four of the five use the same words, and addSeriesBlock differs from the other three only in its subject and in throwing ProcessingError. importVmr has to change its document creation anyway, so this is the moment to give all five one path.

For the window, one copy of the values is enough if the ranks are selected in the right order. After std::nth_element places the upper rank, every element before that position is no greater than the element there. The lower rank then lies in that prefix, and its position is the same as in the fully sorted sequence. So I select the upper rank over the whole vector and the lower rank over the prefix only. The second selection is also restricted to a range that the first one has already partitioned.

The rank rule must not drift between this function and percentile, so it moves into a small rankOf that both call. It keeps the clamp of the fraction to 0 … 1, the multiplication by count − 1 and the truncation. percentile itself keeps its signature and its result. It has a caller outside the imports, which asks for the 0.98 percentile of a magnitude image, and that caller should not notice anything.

I consider changing percentile to take several fractions, or to accept a caller's buffer. Either would alter a declared function for the sake of one internal use. A file-local percentilePair keeps the public side as it is and makes its one precondition easy to state: the lower fraction is not above the higher one.

For the voxels, I follow what importFmr already does: make the document first, then write into its storage. A VmrSpec with empty voxels gives a zeroed document, VmrDocument hands out its voxel vector through voxels(), and the workspace has an addVmr overload that takes a std::unique_ptr. std::transform can then write the levels directly into the document. Moving the spec into addVmr would not help, because its parameter is a const reference.

The order inside importVmr matters for memory. percentilePair runs before the document exists, and its vector is released when it returns. The float copy and the document's voxels are therefore never alive together, so the peak does not rise. The price is that an image the host refuses still pays for the selection first, which is also the case today.

For the refusals, I add a makeDocument template over the document type and the error type. It forwards its arguments to std::make_unique and turns std::invalid_argument into the given error, with the refusal text followed by a space and the reason in parentheses. The error type has to be a parameter because addSeriesBlock reports ProcessingError while the others report InputError. The lattice passes its own sentence about the functional grid being too large, so that text also comes out unchanged. In addSeriesBlock the layout is now computed outside the try block, as it already is in adoptFmr and importFmr. That makes a difference only if computing a layout throws std::invalid_argument itself, which it probably does not.

A small example shows that the numbers hold. Take a first volume with the values 600, 100, 300 and 200. The ranks are 0.001 · 3, truncated to 0, and 0.999 · 3, truncated to 2. Today, two separate copies give low 100 and high 300. In the new version the first selection puts 300 at position 2 with 100 and 200 before it, and the second selection finds 100 among those two. The range is 200 either way. The value 200 gives 127.5, which rounds to 128 in the default rounding mode, and 600 clamps to 255. The stored levels are 255, 0, 255 and 128 in both versions.

The degenerate sizes need a closer look. With a single value of 42, both ranks are 0, so the second selection covers an empty range whose end is also the requested position. std::nth_element permits that and moves nothing, so both results are 42. The range falls back to 1 and the voxel becomes 0, as before. With an empty volume, percentile returns 0 today, and the pair returns zero for both ends. Nothing is then written, and the document keeps its zeros, just as an empty voxels vector gives zeros now.

One check moves. Today the host compares the number of bytes in layout.voxels with the dimensions. When the levels go straight into the document, that comparison no longer happens, and the code relies on image.volume(0) having as many values as the geometry says. importFmr already relies on the same thing for every volume it copies. Both sizes come from the same geometry, so I accept this, but it is worth confirming that volume returns either a complete volume or an empty span.

adoptFmr needs some care because it gives its vector away. std::move(image.data) is only a cast, and std::forward passes it on as an rvalue to the constructor that takes over the values. No extra copy appears, and image.data.clear() still follows. The code now names std::forward, std::pair and std::invalid_argument directly, so I include the standard headers for them rather than rely on other headers to bring them in.

Tests should pin down the results, not the number of copies. The four-value volume above should give 255, 0, 255 and 128, and a constant volume should give only zeros. A larger shuffled volume should give the levels computed independently from percentile at 0.001 and 0.999. On the refusal side, an impossible grid should still give InputError with the image path and the words "cannot become a host document" from importVmr, and ProcessingError starting with the document name from addSeriesBlock. A lattice should still have twice the points along each axis, with all voxels zero.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli/base/errors.h"
 #include "cli/session/scanner_position.h"
@@ -10,20 +14,43 @@
 
 namespace ondrift::cli {
 
-// The values are copied because nth_element reorders them. The rank is truncated, not rounded, and
-// every value, finite or not, is counted: with 1001 values, 0.5 gives rank 500.
+namespace {
+
+// The rank is truncated, not rounded, and every value, finite or not, is counted: with 1001
+// values, 0.5 gives rank 500. `count` must be at least 1.
+std::size_t rankOf(double fraction, std::size_t count) {
+    return static_cast<std::size_t>(std::clamp(fraction, 0.0, 1.0) *
+                                    static_cast<double>(count - 1));
+}
+
+}  // namespace
+
+// The values are copied because nth_element reorders them.
 float percentile(const NiftiImage& image, double fraction) {
     const auto first = image.volume(0);
     if (first.empty()) return 0.0f;
     std::vector<float> values(first.begin(), first.end());
-    const auto rank = static_cast<std::size_t>(std::clamp(fraction, 0.0, 1.0) *
-                                               static_cast<double>(values.size() - 1));
+    const std::size_t rank = rankOf(fraction, values.size());
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank),
                      values.end());
     return values[rank];
 }
 
 namespace {
+
+/// Follows the name of the image or document that the host refuses.
+constexpr char kRefused[] = ": cannot become a host document";
+
+/// A host document made from `args`. The host refuses an impossible layout with
+/// std::invalid_argument; that becomes a `Failure` saying `refusal` and, in parentheses, why.
+template <class Document, class Failure, class... Args>
+std::unique_ptr<Document> makeDocument(const std::string& refusal, Args&&... args) {
+    try {
+        return std::make_unique<Document>(std::forward<Args>(args)...);
+    } catch (const std::invalid_argument& e) {
+        throw Failure(refusal + " (" + e.what() + ")");
+    }
+}
 
 standin::FmrSpec fmrLayout(const NiftiGeometry& g, const std::string& documentName, int volumes) {
     standin::FmrSpec layout;
@@ -45,12 +72,8 @@
 
 int adoptFmr(NiftiImage& image, const std::string& documentName) {
     const standin::FmrSpec layout = fmrLayout(image.geometry, documentName, 0);
-    std::unique_ptr<standin::FmrDocument> doc;
-    try {
-        doc = std::make_unique<standin::FmrDocument>(layout, std::move(image.data));
-    } catch (const std::invalid_argument& e) {
-        throw InputError(image.path + ": cannot become a host document (" + e.what() + ")");
-    }
+    auto doc = makeDocument<standin::FmrDocument, InputError>(image.path + kRefused, layout,
+                                                              std::move(image.data));
     // After the move, clearing leaves image.data empty, as callers of adoptFmr expect.
     image.data.clear();
     return standin::workspace().addFmr(std::move(doc));
@@ -58,12 +81,7 @@
 
 int importFmr(const NiftiImage& image, const std::string& documentName, int volumes, float scale) {
     const standin::FmrSpec layout = fmrLayout(image.geometry, documentName, volumes);
-    std::unique_ptr<standin::FmrDocument> doc;
-    try {
-        doc = std::make_unique<standin::FmrDocument>(layout);
-    } catch (const std::invalid_argument& e) {
-        throw InputError(image.path + ": cannot become a host document (" + e.what() + ")");
-    }
+    auto doc = makeDocument<standin::FmrDocument, InputError>(image.path + kRefused, layout);
     // Only layout.volumes volumes are copied. A scale of exactly 1 copies the values unchanged and
     // skips the multiplication.
     for (int t = 0; t < layout.volumes; ++t) {
@@ -80,16 +98,31 @@
 }
 
 int addSeriesBlock(const NiftiGeometry& geometry, const std::string& documentName, int volumes) {
-    std::unique_ptr<standin::FmrDocument> doc;
-    try {
-        doc = std::make_unique<standin::FmrDocument>(fmrLayout(geometry, documentName, volumes));
-    } catch (const std::invalid_argument& e) {
-        throw ProcessingError(documentName + ": cannot become a host document (" + e.what() + ")");
-    }
+    auto doc = makeDocument<standin::FmrDocument, ProcessingError>(
+        documentName + kRefused, fmrLayout(geometry, documentName, volumes));
     return standin::workspace().addFmr(std::move(doc));
 }
 
 namespace {
+
+/// percentile() at two fractions, `lowFraction` not above `highFraction`, from a single copy of
+/// the first volume's values.
+std::pair<float, float> percentilePair(const NiftiImage& image, double lowFraction,
+                                       double highFraction) {
+    const auto first = image.volume(0);
+    if (first.empty()) return {0.0f, 0.0f};
+    std::vector<float> values(first.begin(), first.end());
+    const auto at = [&values](double fraction) {
+        return values.begin() + static_cast<std::ptrdiff_t>(rankOf(fraction, values.size()));
+    };
+    const auto low = at(lowFraction);
+    const auto high = at(highFraction);
+    std::nth_element(values.begin(), high, values.end());
+    // No value before `high` is greater than it now, so the lower rank is found among those
+    // alone. When both ranks are the same, low is the end of this range and nothing moves.
+    std::nth_element(values.begin(), low, high);
+    return {*low, *high};
+}
 
 /// A VMR document on the given grid, placed in space by its affine; voxels still to be filled.
 standin::VmrSpec vmrLayout(const NiftiGeometry& g, const std::string& documentName) {
@@ -108,26 +141,23 @@
 }  // namespace
 
 int importVmr(const NiftiImage& image, const std::string& documentName) {
-    const NiftiGeometry& g = image.geometry;
-    standin::VmrSpec layout = vmrLayout(g, documentName);
-    const float low = percentile(image, 0.001);
-    const float high = percentile(image, 0.999);
+    const std::pair<float, float> window = percentilePair(image, 0.001, 0.999);
+    const float low = window.first;
+    const float high = window.second;
     // A flat image, where high is not above low, uses a range of 1 so the division stays finite;
     // values at low then map to 0.
     const float range = high > low ? high - low : 1.0f;
     const auto first = image.volume(0);
-    layout.voxels.resize(first.size());
-    std::transform(first.begin(), first.end(), layout.voxels.begin(), [&](float v) {
+    // The levels are written straight into the document's own voxels, which start as zeros.
+    auto doc = makeDocument<standin::VmrDocument, InputError>(
+        image.path + kRefused, vmrLayout(image.geometry, documentName));
+    std::transform(first.begin(), first.end(), doc->voxels().begin(), [&](float v) {
         // With low 100 and high 600, a value of 350 gives 127.5, which rounds to 128 in the
         // default rounding mode. Values below low clamp to 0 and values above high clamp to 255.
         const float level = std::nearbyint((v - low) / range * 255.0f);
         return static_cast<std::uint8_t>(std::clamp(level, 0.0f, 255.0f));
     });
-    try {
-        return standin::workspace().addVmr(layout);
-    } catch (const std::invalid_argument& e) {
-        throw InputError(image.path + ": cannot become a host document (" + e.what() + ")");
-    }
+    return standin::workspace().addVmr(std::move(doc));
 }
 
 int addSamplingLattice(const NiftiGeometry& epi, const std::string& documentName) {
@@ -148,13 +178,9 @@
     // Twice as many points along each axis and a single time point, so each functional voxel
     // covers a 2×2×2 block of lattice points.
     const NiftiGeometry g = makeGeometry({2 * epi.nx(), 2 * epi.ny(), 2 * epi.nz(), 1}, half);
-    standin::VmrSpec layout = vmrLayout(g, documentName);
-    try {
-        return standin::workspace().addVmr(layout);
-    } catch (const std::invalid_argument& e) {
-        throw InputError(std::string("the functional grid is too large for a sampling lattice (") +
-                         e.what() + ")");
-    }
+    auto doc = makeDocument<standin::VmrDocument, InputError>(
+        "the functional grid is too large for a sampling lattice", vmrLayout(g, documentName));
+    return standin::workspace().addVmr(std::move(doc));
 }
 
 }  // namespace ondrift::cli
